Reply headers are misread when the server folds a value over several lines: the value is cut short, and the rest is lost, becomes a header of its own, or wipes the headers before it. A colon in the status line also yields a bogus header. Folded values should arrive whole, joined by single spaces. A status line, or an indented line with no header to continue, should add no header.

The Header callback trims each line before it looks at it, so it can no longer tell whether the line began with a space or a tab. In HTTP/1 that leading blank is what marks a folded line, meaning a continuation of the previous header's value. After trimming, such a line is judged as if it stood alone. It is dropped if it has no colon, appended as a new header if it has one, and if its text starts with "HTTP/" it even clears reply->headers. The status line has a related problem: after the clear, the code falls through to the colon search, so a colon in the reason phrase produces a header.

Take "message: The file is locked" followed by " since 10:30 today". At present reply->headers gets message with the value "The file is locked" and a second header named "since 10" with the value "30 today". With the change there is one header, message, with the value "The file is locked since 10:30 today". This matters because the code in MhcMgr.cpp reads reply.Header("message") and puts it into an error text. Similarly, "HTTP/1.1 404 Not found: page" currently leaves a header named "HTTP/1.1 404 Not found" with the value "page", and afterwards it leaves none.

The fold has to be tested on the untrimmed bytes, and before the status line test, otherwise a continuation starting with "HTTP/" would still clear the list. Appending to the last header whenever the list is non-empty would be simpler, but it is wrong after a line that has no usable colon: the continuation belongs to that discarded line, not to the header before it. The callback therefore has to remember whether the previous line produced a header. I keep that in a small struct next to the reply pointer and pass it through CURLOPT_HEADERDATA. A static variable would be shared between transfers, and a field in RHttpReply would expose parsing state to callers.

The remaining cases follow from that flag. Several continuations in a row all extend the same value. An indented line directly after the status line has nothing to continue and is ignored, whereas today it can become a header, so that is a deliberate difference. A continuation of only blanks adds nothing, and an empty first value gets no leading space. The empty line that ends a header block starts with a carriage return or newline, so it is not taken for a fold, and it closes the last header. Some libcurl versions probably join folded lines before the callback runs; those replies simply never reach the new branch.

Tests should pin down a value folded with a space and with a tab, a continuation containing a colon, one starting with "HTTP/", and a status line with a colon in its reason phrase. The checks should compare the whole header list, because a lookup by name would miss a spurious entry.

@@ -16,16 +16,41 @@
     return size * count;
 }
 
+// What the Header callback keeps from one line to the next.
+struct HeaderState {
+    RHttpReply* reply = nullptr;
+    bool open = false;  // the last header may go on in a folded line
+};
+
 size_t Header(char* data, size_t size, size_t count, void* user)
 {
-    auto* reply = static_cast<RHttpReply*>(user);
-    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-    // A new status line (after a redirect or a 100 Continue) starts the headers again.
-    if (line.startsWith("HTTP/"))
-        reply->headers.clear();
+    auto* state = static_cast<HeaderState*>(user);
+    RHttpHeaders& headers = state->reply->headers;
+    const QByteArray raw = QByteArray(data, qsizetype(size * count));
+    const QByteArray line = raw.trimmed();
+    // A line that starts with a blank continues the value of the header before it. Without such
+    // a header it is ignored.
+    if (raw.startsWith(' ') || raw.startsWith('\t')) {
+        if (state->open && !line.isEmpty()) {
+            QByteArray& value = headers.last().second;
+            if (!value.isEmpty())
+                value.append(' ');
+            value.append(line);
+        }
+        return size * count;
+    }
+    state->open = false;
+    // A new status line (after a redirect or a 100 Continue) starts the headers again. It is no
+    // header itself, even with a colon in its reason phrase.
+    if (line.startsWith("HTTP/")) {
+        headers.clear();
+        return size * count;
+    }
     const qsizetype colon = line.indexOf(':');
-    if (colon > 0)
-        reply->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    if (colon > 0) {
+        headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        state->open = true;
+    }
     return size * count;
 }
 
@@ -84,7 +109,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Header);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
+    HeaderState headerState{&reply};
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &headerState);
     const CURLcode result = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
